The document file tests ignore failures of their own file operations. A scratch file or regenerated fixture that cannot be written goes unnoticed where it happens, and surfaces later, if at all, as a puzzling loader result. The failed-save test compares two reads that are both empty when the file cannot be read, so its check that the old file survives can hold without evidence. The older-version case patches bytes from a read it never checked. These tests should stop at the failed operation and name the file, and the surviving file should be compared with what the old document really stores.

The tests here prepare files on disk and then judge the program by what it makes of them. That only works if the preparation itself succeeded, and at the moment nothing establishes that. Four statements create or rewrite a file through a temporary `std::ofstream`, a fifth appends a byte the same way, and in each case the stream is destroyed without anyone looking at its state. A stream that fails to open or to write sets its error bits and says nothing more, so the test simply carries on.

The reads have the matching problem. `readFile` returns a `FileContent` whose `bytes` are empty on failure and whose `error` holds the reason. Two tests take `.bytes` straight from the returned value and drop the error. The layout test shows the better habit, because it asserts `committed.ok()` and prints `committed.error` before it compares anything.

The failed-save test is where this matters most. It saves `old`, reads the file into `oldBytes`, and then, for every byte budget, asserts that reading the file again gives `oldBytes`. Suppose the file cannot be read. Then `oldBytes` is an empty vector, each later read is empty as well, and the comparison of empty with empty succeeds at every budget. The assertion that is meant to prove the previous version survives is then satisfied by two failures.

There is a second weakness in the same place, even when reading works. Because `oldBytes` comes from the file, the loop only proves that the file does not change from whatever the first save left there. If that first save reported success but wrote the wrong content, the loop would accept that content as the reference. Taking the expected bytes from `storeDocument(old)` and first checking that the file holds them gives the loop an independent reference. The save and `storeDocument` should produce the same bytes, since the file is the stored form of the document and neither the path nor the title belongs to its fields.

The older-version case in the save-and-open test has a different consequence. It passes the unchecked bytes to `putInt32At`, which copies 4 bytes into the vector without any bounds check, and then writes 40 bytes from `older.data()`. With an empty vector both steps go outside its storage, so a read failure becomes undefined behaviour instead of a test failure. I want the read asserted first, then a size of at least 40 asserted, and then exactly the first 40 bytes copied. For a readable file the bytes that reach `old.gvx` are the same as today: the version word 999999995 followed by the next 36 bytes of the saved document.

The append in the cap test shows how misleading an ignored write can be. The file is already padded to the cap, and one more byte has to push it over. If that append fails, for instance because the disk is full, the file stays at 768692 bytes, `openDocument` accepts it, and the test complains that `larger.result` is not `Unreadable`. That reads like a broken size limit in the program, although the limit was never exercised. With the write checked, the test stops at the append and names the path.

For the solution I prefer small helpers that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside looks simpler, but a fatal assertion only leaves the function it stands in, so the calling test would still run on with a missing file. With a returned result, the caller wraps the call in `ASSERT_TRUE`, the test itself ends, and the message travels with the result. One helper writes and one compares a file with expected bytes.

The write helper has to close the stream before it checks it. Output is buffered, so `write` can appear to succeed while the real failure only shows when the buffer is flushed. Testing the stream after `close` catches both cases. It takes a `std::span<const uint8_t>`, which lets the damaged-file test hand over just the first `at + 5` bytes, and an open mode that defaults to truncation, so that the appending call can use the same code with `std::ios::app`. I could have used `writeFileAtomically` from the program, but then the fixtures would depend on the same save path that some of these tests examine.

The comparison helper reports three outcomes. An unreadable file fails with the sentence from `readFile`, differing content fails with both sizes and the offset of the first difference, and equal content succeeds. The offset is useful because these files run to thousands of bytes, and a printed vector rarely shows where two of them part. `std::mismatch` with both end iterators is safe when one sequence is a prefix of the other, and the reported offset is then the length of the shorter one.

The fixture regeneration in the layout test needs the same care. The comment there says the check below passes by construction once the file is rewritten, and that holds only if the rewrite worked. In a read-only source tree the present code skips the refresh silently and then compares against the stale file. Asserting the write makes the comment true, and a maintainer learns at once that the fixture was not refreshed.

No expectation about the program gets weaker. The budget loop still demands identical content after every failed save, the cap test still checks the same two sizes, and the damaged file still ends one byte into the count. What the tests should now pin down is that their inputs exist as intended before any verdict is drawn from them. On a healthy machine all of them should behave as they do today, at the cost of one extra store and no extra file.

@@ -55,6 +55,41 @@
 // single fields and check how loading reacts.
 void putInt32At(Bytes& bytes, size_t offset, int32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Writes `bytes` to the file at `path`, replacing its content, or adding to its end with
+// `std::ios::app`. The result goes into `ASSERT_TRUE`, so a test whose input file could not be made
+// stops there and does not blame the loader for it.
+::testing::AssertionResult writeBytes(const std::string& path, std::span<const uint8_t> bytes,
+                                      std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) {
+        return ::testing::AssertionFailure() << "Unable to open " << path << " for writing";
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when it is closed.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "Unable to write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`. `readFile` gives no bytes
+// when it fails, so comparing its bytes alone would take an unreadable file for an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+    const FileContent content = readFile(path, kDocumentFileCap);
+    if (!content.ok()) {
+        return ::testing::AssertionFailure() << content.error;
+    }
+    const Bytes& actual = content.bytes;
+    if (actual != expected) {
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes where " << expected.size()
+               << " are expected; the first difference is at byte " << (difference.first - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Hands out a value no other field has.
@@ -500,8 +535,7 @@
     // With the variable set, the committed file is rewritten from these bytes first, so the check
     // below passes by construction and only refreshes the fixture.
     if (std::getenv("GROVEX_REGENERATE_FIXTURES") != nullptr) {
-        std::ofstream(golden, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(writeBytes(golden.string(), bytes));
     }
     // The fixture is read through the same capped reader the application uses.
     const FileContent committed = readFile(golden.string(), kDocumentFileCap);
@@ -836,15 +870,14 @@
     // Padding the file out to exactly the cap shows that a file of that size still opens, because
     // the loader ignores bytes after the last field.
     bytes.resize(bytes.size() + longerPrefixes + yearly);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(writeBytes(path, bytes));
     const OpenedDocument largest = openDocument(path);
     ASSERT_TRUE(largest.ok()) << largest.error;
     EXPECT_EQ(largest.document->model.tables.size(), size_t{100});
 
     // Appending one byte makes the file one byte over the cap, and it is refused as `Unreadable`
     // before any parsing.
-    std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+    ASSERT_TRUE(writeBytes(path, Bytes{0}, std::ios::app));
     const OpenedDocument larger = openDocument(path);
     EXPECT_EQ(larger.result, DocumentLoad::Unreadable);
     EXPECT_EQ(larger.error, "Unable to open " + path + ": it is larger than the largest document file (768692 bytes).");
@@ -942,8 +975,7 @@
     ScratchDirectory dir;
     const std::string path = (dir.path() / "damaged.gvx").string();
     // The file ends 5 bytes into the yearly block, at the tag and one byte of the count.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(at + 5));
+    ASSERT_TRUE(writeBytes(path, std::span<const uint8_t>(bytes).first(at + 5)));
     const OpenedDocument opened = openDocument(path);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(yearlyUnreadMessage(*opened.document),
@@ -970,12 +1002,16 @@
     EXPECT_FALSE(opened.document->isModified());
     expectSameFileFields(doc, *opened.document);
 
-    Bytes older = readFile(path, kDocumentFileCap).bytes;
+    const FileContent saved = readFile(path, kDocumentFileCap);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    // `putInt32At` checks no bounds, so the bytes it changes must be known to exist.
+    ASSERT_GE(saved.bytes.size(), size_t{40});
+    // Only 40 bytes are written, yet the result is `WrongVersion` rather than `UnexpectedFormat`,
+    // so the version word is checked before the rest of the file is read.
+    Bytes older(saved.bytes.begin(), saved.bytes.begin() + 40);
     putInt32At(older, 0, 999999995);
     const std::string oldPath = (dir.path() / "old.gvx").string();
-    // Only 40 bytes are written, yet the result is `WrongVersion` rather than `UnexpectedFormat`,
-    // so the version word is checked before the rest of the file is read.
-    std::ofstream(oldPath, std::ios::binary).write(reinterpret_cast<const char*>(older.data()), 40);
+    ASSERT_TRUE(writeBytes(oldPath, older));
     const OpenedDocument refused = openDocument(oldPath);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.result, DocumentLoad::WrongVersion);
@@ -991,7 +1027,10 @@
     const std::string path = (dir.path() / "stand.gvx").string();
     CGROVEXDoc old = noTablesDocument();
     ASSERT_TRUE(saveDocument(old, path));
-    const Bytes oldBytes = readFile(path, kDocumentFileCap).bytes;
+    // The expected bytes come from the document and not from the file, so the checks in the loop
+    // do not rest on whatever the first save happened to leave there.
+    const Bytes oldBytes = storeDocument(old);
+    ASSERT_TRUE(fileHolds(path, oldBytes));
 
     CGROVEXDoc doc = projectedDocument();
     doc.setTitle("GROVEX2");
@@ -1011,7 +1050,7 @@
         ASSERT_EQ(doc.title(), "GROVEX2") << budget;
         // The file on disk still holds the previous document's bytes, and the folder has no
         // leftover second entry.
-        ASSERT_EQ(readFile(path, kDocumentFileCap).bytes, oldBytes) << budget;
+        ASSERT_TRUE(fileHolds(path, oldBytes)) << budget;
         ASSERT_EQ(dir.entryCount(), 1u) << budget;
     }
     fakes::FailingFileSystem exact;
